The layout of a stored schema is spelled out several times in this code. The writer lists the column fields, the reader lists them again, and the size constants are added up by hand from the same widths. Nothing ties these together, so swapping scale and precision on one side, or forgetting a width in a sum, compiles and goes unnoticed. State the header layout and the column record layout once each, and have writing, reading and the fixed sizes follow from that. The stored bytes, accepted input and error messages must stay exactly as they are.

The column record's layout currently exists in three hand-kept copies. `serialize_column` writes type, key index, name length, name bytes, nullable flag, scale, precision and length through a run of put calls. `read_column` consumes the same fields through a matching run of reader calls. `COLUMN_RECORD_FIXED_SIZE` repeats the widths as `4 + 4 + 4 + 1 + 2 + 2 + 4`. The comment at the top says outright that the two functions must keep the same field order, which means a human has to enforce it.

The header has the same problem on a smaller scale. `serialize` writes `ver` and `num_columns()`, `deserialize` reads "schema version" and "column count", and `HEADER_SIZE` is `4 + 4` with a comment naming the two fields. Two fields are easy to keep straight, but it would be odd to unify the columns and leave the header in the old form.

The worst slip is a silent one. Scale and precision are both 16-bit fields and sit next to each other. If someone exchanges the two put calls but not the two reads, every record still parses, no length is wrong and no error is raised; the two values simply trade places. Equality on descriptors compares version, key order and each column's type, nullability and name, so a round-trip test that relies on `EXPECT_EQ` between schemas passes as well.

The size constant fails differently. `deserialize` refuses a count greater than `in.remaining() / COLUMN_RECORD_FIXED_SIZE`, and `serialize` adds the same constant per column before it reserves. If a field joined the writer and the reader but not the sum, the reservation would fall short and the count check would admit counts that the bytes cannot hold. Both are quiet failures, because the vector grows and the later reads would eventually report truncation with a less helpful message.

I want one function per layout that names the fields in stored order, and I want everything else to be a visitor over it. `visit_header` and `visit_column` are templates that call `type`, `number`, `flag` and `name` on whatever visitor they receive. `field_writer` appends, `field_reader` fills in the values, and `byte_counter` adds up widths at compile time. The order is then stated in one place per layout, and the writer and the reader cannot disagree about it.

The alternative I considered is a constexpr table of field descriptors with member pointers and widths. It would need a variant or type erasure to cover the enum, the bool, two integer widths and the variable-length name, and it would still need special cases for the type check and the name. A visitor handles these with ordinary overloads and reads much like the present list of calls. Leaving the two lists alone and pinning them only with tests would catch a slip later than the structure can.

Writing and reading need slightly different objects. The writer already has a `column_descriptor`, but the reader cannot start from one, because its constructor needs the type before the remaining fields have been read. So I introduce `column_fields`, whose members carry the same names as those in `column_descriptor`, and `visit_column` accepts either. The key index stays a separate argument, since it belongs to the schema and not to the column itself.

The name in `column_fields` is a `std::string_view`, chosen so that the struct can be used in a constant expression without depending on constexpr `std::string` support. That means `byte_reader::text` returns a view of the input buffer instead of a copy. The copy does not disappear: `read_column` builds a `std::string` from the view when it constructs the column, while the buffer is still alive, so the returned record owns its name as it does today. The comment on `text` has to say this, because the old one promises a copy.

Error behaviour depends on when each check runs, so the visitor has to check as it goes. `field_reader::type` calls `read_type` immediately, so a refused type is reported before the key index is touched, just as now. Reading all raw fields first and validating afterwards would turn a record with both a bad type and a truncated tail into a truncation error, which is a different exception. The name length is likewise compared with `in.remaining()` before the text is taken. A name length of 9 with 5 bytes left gives "Bad schema: column name of 9 bytes, 5 bytes remain" under the present lines and under the new ones.

On the writing side, `serialize_column` keeps its length check ahead of the first write, so a refused column still adds nothing to `bytes`. `field_writer::name` can therefore cast the size to 32 bits without a check of its own, and its comment says who guarantees that. The remark about the enum's number being the stored form moves to `field_writer::type`, where that cast now happens.

As a concrete check, take a non-nullable INT64 column named "id" with key index 0, scale 2, precision 10 and length 0. The present code writes 05 00 00 00, 00 00 00 00, 02 00 00 00, 69 64, 00, 02 00, 0a 00, 00 00 00 00, which is 23 bytes. The visitor makes the same put calls in the same order and yields the same 23 bytes. The fixed part is 21 and the name contributes 2, so with the 8-byte header a one-column schema is 31 bytes in both cases.

Deriving the sizes has one trap: the widths now come from the C++ types, so a wider `scale_t` would change the stored format without anyone touching this code. Today such a change would be cut back to 16 bits by `put_u16`. I therefore want a `static_assert` that the header is 8 bytes and the fixed part of a record is 21. Widening scale to 32 bits would make the record 23 bytes and stop the build. A type of some other width also fails in `field_reader`, whose `number` binds only to `uint16_t` and `uint32_t` references.

What the structure cannot catch is a reordering in the shared list itself. Exchanging scale and precision in `visit_column` would keep writer and reader in agreement and leave the total at 21, yet existing files would be read wrongly. That is a change of format, and the comment above the functions should warn that the order is what stored schemas already use. A test should compare the serialized bytes of a column with distinct scale and precision against a literal sequence, and not merely load the result back.

Beyond that, tests should pin the two refusals whose order matters: an unsupported type in a record that ends right after it, and a name length larger than the rest of the input. Tests should also check that scale, precision and length come back individually, since schema equality ignores them. Callers such as those of `load_schema_from_file` need no adjustment, because the declared functions keep their signatures. What changes is only how the layout is stated, and the top comment should name the two visiting functions as its owners.

@@ -1,14 +1,15 @@
 /*
  * Writes a schema to bytes and reads it back, in memory or through a file. The put functions and
- * byte_reader fix the byte order; serialize_column and read_column handle one column and must keep
- * the same field order. Reading builds a separate descriptor and replaces the target only when
- * everything has been accepted. Storing goes through a temporary file, a rename and a directory
- * sync, in that order.
+ * byte_reader fix the byte order; visit_header and visit_column fix the field order, which the
+ * writer, the reader and the sizes share. Reading builds a separate descriptor and replaces the
+ * target only when everything has been accepted. Storing goes through a temporary file, a rename
+ * and a directory sync, in that order.
  */
 #include "schema/schema_file.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +22,74 @@
 
 namespace {
 
-constexpr size_t HEADER_SIZE = 4 + 4;  // version and column count
+// What is stored before the first column.
+struct header_fields {
+    uint32_t version = 0;
+    uint32_t column_count = 0;
+};
+
+// What a record stores of a column, besides its key index. The members are named as in
+// column_descriptor, so that visit_column takes either.
+struct column_fields {
+    corvane::corvane_type type = corvane::corvane_type::NIL;
+    std::string_view name;  // when read, a view of the input buffer
+    bool nullable = false;
+    scale_t scale = 0;
+    precision_t precision = 0;
+    length_t length = 0;
+};
+
+// The two functions below are the only statement of the layout: they hand every field to the
+// visitor in stored order. Stored schemas already use this order, so it must not change. The texts
+// name the fields in the reader's messages.
+template <typename Visitor, typename Header>
+constexpr void visit_header(Visitor& visitor, Header& header) {
+    visitor.number(header.version, "schema version");
+    visitor.number(header.column_count, "column count");
+}
+
+template <typename Visitor, typename Column, typename KeyIndex>
+constexpr void visit_column(Visitor& visitor, Column& column, KeyIndex& key_index) {
+    visitor.type(column.type);
+    visitor.number(key_index, "key index");
+    visitor.name(column.name);
+    visitor.flag(column.nullable, "nullable flag");
+    visitor.number(column.scale, "scale");
+    visitor.number(column.precision, "precision");
+    visitor.number(column.length, "length");
+}
+
+// Visitor that adds up the fixed widths; of the name it counts the length field alone.
+struct byte_counter {
+    size_t total = 0;
+
+    constexpr void type(corvane::corvane_type) { total += sizeof(uint32_t); }
+    template <typename T>
+    constexpr void number(T, const char*) {
+        total += sizeof(T);
+    }
+    constexpr void flag(bool, const char*) { total += sizeof(uint8_t); }
+    constexpr void name(std::string_view) { total += sizeof(uint32_t); }
+};
+
+constexpr size_t HEADER_SIZE = [] {
+    const header_fields header{};
+    byte_counter counter;
+    visit_header(counter, header);
+    return counter.total;
+}();
+
 // Fixed part of one column record: everything but the name's bytes.
-constexpr size_t COLUMN_RECORD_FIXED_SIZE = 4 + 4 + 4 + 1 + 2 + 2 + 4;
+constexpr size_t COLUMN_RECORD_FIXED_SIZE = [] {
+    const column_fields column{};
+    const uint32_t key_index = 0;
+    byte_counter counter;
+    visit_column(counter, column, key_index);
+    return counter.total;
+}();
+
+// The widths follow the C++ types, so a changed type must not pass unnoticed into the format.
+static_assert(HEADER_SIZE == 8 && COLUMN_RECORD_FIXED_SIZE == 21, "the stored schema format has changed");
 
 void put_u8(std::vector<std::byte>& bytes, uint8_t v) { bytes.push_back(std::byte{v}); }
 
@@ -38,6 +104,29 @@
     put_u16(bytes, static_cast<uint16_t>(v));
     put_u16(bytes, static_cast<uint16_t>(v >> 16));
 }
+
+// Visitor that appends every field to `bytes`.
+class field_writer {
+public:
+    explicit field_writer(std::vector<std::byte>& bytes) : bytes(bytes) {}
+
+    // The enum's number is the stored form, so renumbering the types would change what existing
+    // files mean.
+    void type(corvane::corvane_type value) { put_u32(bytes, static_cast<uint32_t>(value)); }
+    void number(uint16_t value, const char*) { put_u16(bytes, value); }
+    void number(uint32_t value, const char*) { put_u32(bytes, value); }
+    void flag(bool value, const char*) { put_u8(bytes, value ? 1 : 0); }
+    // serialize_column has checked that the size fits in 32 bits.
+    void name(std::string_view value) {
+        put_u32(bytes, static_cast<uint32_t>(value.size()));
+        for (char ch : value) {
+            put_u8(bytes, static_cast<uint8_t>(ch));
+        }
+    }
+
+private:
+    std::vector<std::byte>& bytes;
+};
 
 // Reads little-endian fields from [pos, end), refusing to read past the end.
 class byte_reader {
@@ -66,10 +155,10 @@
         // the sign bit of an int.
         return lo | uint32_t{u16(field)} << 16;
     }
-    std::string text(size_t n, const char* field) {
+    // A view of the input buffer; a caller that keeps the text must copy it.
+    std::string_view text(size_t n, const char* field) {
         need(n, field);
-        // A copy, so the name outlives the input buffer.
-        std::string s(reinterpret_cast<const char*>(pos), n);
+        const std::string_view s(reinterpret_cast<const char*>(pos), n);
         pos += n;
         return s;
     }
@@ -97,30 +186,44 @@
     return static_cast<corvane::corvane_type>(number);
 }
 
+// Visitor that reads every field from `in` and refuses a bad one before it goes on to the next.
+class field_reader {
+public:
+    explicit field_reader(byte_reader& in) : in(in) {}
+
+    void type(corvane::corvane_type& value) { value = read_type(in); }
+    void number(uint16_t& value, const char* field) { value = in.u16(field); }
+    void number(uint32_t& value, const char* field) { value = in.u32(field); }
+    // Any non-zero byte reads as true; the writer produces only 0 and 1.
+    void flag(bool& value, const char* field) { value = in.u8(field) != 0; }
+    void name(std::string_view& value) {
+        const uint32_t name_length = in.u32("name length");
+        // text() would refuse this too, but here the message reports the length itself as bad.
+        if (name_length > in.remaining()) {
+            throw errors::error(
+                fmt::format("Bad schema: column name of {} bytes, {} bytes remain", name_length, in.remaining()));
+        }
+        value = in.text(name_length, "column name");
+    }
+
+private:
+    byte_reader& in;
+};
+
 // The key index is passed on unchecked: only initialize_positions, which sees the whole list, can
 // tell whether it fits.
 descriptor::column_record read_column(byte_reader& in) {
-    const corvane::corvane_type type = read_type(in);
-    const uint32_t key_index = in.u32("key index");
-    const uint32_t name_length = in.u32("name length");
-    // text() would refuse this too, but here the message reports the length itself as bad.
-    if (name_length > in.remaining()) {
-        throw errors::error(
-            fmt::format("Bad schema: column name of {} bytes, {} bytes remain", name_length, in.remaining()));
-    }
-    std::string name = in.text(name_length, "column name");
-    // Any non-zero byte reads as nullable; the writer produces only 0 and 1.
-    const bool nullable = in.u8("nullable flag") != 0;
-    const scale_t scale = in.u16("scale");
-    const precision_t precision = in.u16("precision");
-    const length_t length = in.u32("length");
+    column_fields fields;
+    uint32_t key_index = 0;
+    field_reader reader(in);
+    visit_column(reader, fields, key_index);
 
     // Size, internal flag and compression are not in the record, so they come from the type table
-    // and the defaults.
-    column_descriptor column(std::move(name), type, nullable);
-    column.scale = scale;
-    column.precision = precision;
-    column.length = length;
+    // and the defaults. The name is copied here, so it outlives the input buffer.
+    column_descriptor column(std::string(fields.name), fields.type, fields.nullable);
+    column.scale = fields.scale;
+    column.precision = fields.precision;
+    column.length = fields.length;
     return {std::move(column), key_index};
 }
 
@@ -133,18 +236,8 @@
     if (column.name.size() > std::numeric_limits<uint32_t>::max()) {
         throw errors::error("Column name too long to serialize");
     }
-    // The enum's number is the stored form, so renumbering the types would change what existing
-    // files mean.
-    put_u32(bytes, static_cast<uint32_t>(column.type));
-    put_u32(bytes, key_index);
-    put_u32(bytes, static_cast<uint32_t>(column.name.size()));
-    for (char ch : column.name) {
-        put_u8(bytes, static_cast<uint8_t>(ch));
-    }
-    put_u8(bytes, column.nullable ? 1 : 0);
-    put_u16(bytes, column.scale);
-    put_u16(bytes, column.precision);
-    put_u32(bytes, column.length);
+    field_writer writer(bytes);
+    visit_column(writer, column, key_index);
 }
 
 std::vector<std::byte> descriptor::serialize() const {
@@ -155,8 +248,9 @@
         total += COLUMN_RECORD_FIXED_SIZE + column.name.size();
     }
     bytes.reserve(total);
-    put_u32(bytes, ver);
-    put_u32(bytes, num_columns());
+    const header_fields header{ver, num_columns()};
+    field_writer writer(bytes);
+    visit_header(writer, header);
     for (uint32_t c = 0; c < num_columns(); c++) {
         serialize_column(bytes, columns[c], column_to_pkey[c]);
     }
@@ -173,16 +267,18 @@
 
 void descriptor::deserialize(const std::byte*& ptr, size_t size) {
     byte_reader in(ptr, ptr + size);
-    const uint32_t new_ver = in.u32("schema version");
-    // With 50 bytes left after this field, a count above 50 / 21 = 2 is refused.
-    const uint32_t count = in.u32("column count");
+    header_fields header;
+    field_reader reader(in);
+    visit_header(reader, header);
+    // With 50 bytes left after the header, a count above 50 / 21 = 2 is refused.
+    const uint32_t count = header.column_count;
     // Every record takes at least its fixed part, so a count the bytes cannot
     // hold is refused before anything is allocated for it.
     if (count > in.remaining() / COLUMN_RECORD_FIXED_SIZE) {
         throw errors::error(fmt::format("Bad schema: {} columns cannot fit in {} bytes", count, in.remaining()));
     }
     descriptor result;
-    result.ver = new_ver;
+    result.ver = header.version;
     result.columns.reserve(count);
     std::vector<uint32_t> key_indexes;
     key_indexes.reserve(count);
